`zarezodud scan` exits with 0 once the record is written, even when the scanned script output is full of errors. A shell script or CI job that wants to stop on a failed script therefore has to parse the XML or JSON itself.

Add a `--check` flag to `scan`. With it, the exit code should be 1 when the script reported warnings but no errors, and 2 when it reported errors. In both cases a short line on standard error should give the counts. The record on standard output must stay the same, and so must scans without the flag. The command's help should describe the flag and its exit codes.

Once the output stream has been flushed and found good, `runScan` returns `kExitSuccess` unconditionally. Nothing at that point looks at what the scan found, so the exit code only says that a record was produced. The footer says the same: 0 means scanned, 2 means unreadable file and 64 means usage error. A caller who wants to know whether the SQL script itself went wrong has to read the record and look for severities.

The information is already in memory at that point. `Script::errors()` gives the messages, and `Error::getSeverity()` is documented as 2 for an error, 1 for a warning and 0 for none. The program's exit codes follow the same idea, with `kExitWarning` as 1 and `kExitFailure` as 2. What is missing is only the step from one to the other, and `scan` is the natural place for it because it has just filled the record.

I make this an opt-in flag and leave the default alone. Today exit code 0 from `scan` means that the file was scanned, and existing wrappers may well run it on the output of failed scripts precisely to get the record. If errors changed the default exit code, those wrappers would start failing although `scan` had done its job. With `--check` absent, the last line of `runScan` still gives `kExitSuccess`.

The severity numbers and the exit codes happen to be equal, so returning the highest severity directly would work. I prefer to count errors and warnings and pick the exit code by name. The two number sets belong to different parts of the program, and an unexpected severity such as 3 would otherwise leak out as an undocumented exit code. Anything at or above the error severity counts as an error, and 0 or below counts as nothing. I do not use the record's return code, because the severities are what the flag promises to report, and whether the scanner fills the return code still has to be checked.

Exit code 2 now has more than one meaning under `--check`: it can stand for an unreadable file, for a failed write to standard output, or for errors in the script. The first two already print a message through `printError`. I therefore print a line with the counts whenever the check gives anything but success, so a person reading a job log can tell the cases apart. It goes to standard error, so the XML or JSON on standard output remains parseable. The check runs after the flush and the stream test, which means that the record is already out when the line appears, and that a failed write is still reported as such.

Take an output file `out.txt` whose scan gives one message of severity 2 and one of severity 1. The present code prints the record and exits with 0. With `--check` the new code prints the same record, writes `zarezodud: out.txt: the script reported 1 error(s) and 1 warning(s).` to standard error and exits with 2. If the only message has severity 1, the present exit code is again 0, while `--check` gives 1 and the line reads `0 error(s) and 1 warning(s)`.

A script with no messages at all needs no special handling. An absent list reads as empty through `ConstRecordList`, so the loop does not run, both counts stay at zero and the result is `kExitSuccess` with no extra line. The same holds when every message has severity 0. `--check` is independent of `--json`, because it reads the record and not the printed text.

A test should pin the three exit codes under `--check`: 0 for a clean file, 1 for warnings only and 2 as soon as one error is present, including when a warning comes after the error. It should also compare standard output with and without the flag, in both XML and JSON, and confirm that a file with errors still exits with 0 when the flag is not given. The help footer keeps its present line on exit codes and gains one for `--check`.

@@ -1,5 +1,6 @@
 // zarezodud scan: turns a script output file (the server messages of one script run) into its
 // result record, as XML (the record's serialized form) or JSON.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,34 @@
 struct ScanOptions {
   std::string file;
   bool json = false;
+  // The exit code follows the severity of the script's messages.
+  bool check = false;
 };
+
+// Severities of a script's messages, as the result record holds them.
+constexpr int64_t kSeverityWarning = 1;
+constexpr int64_t kSeverityError = 2;
+
+// The exit code --check gives for a scanned script, by its most severe message. Anything but
+// success also gets a line on standard error, since exit code 2 stands for an unreadable file
+// as well.
+int checkSeverities(const std::string& file, const RKZARezodud::Script& script) {
+  const auto messages = script.errors();
+  size_t errors = 0;
+  size_t warnings = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const int64_t severity = messages.at(i).getSeverity();
+    if (severity >= kSeverityError) {
+      ++errors;
+    } else if (severity >= kSeverityWarning) {
+      ++warnings;
+    }
+  }
+  if (errors == 0 && warnings == 0) return kExitSuccess;
+  printError(file + ": the script reported " + std::to_string(errors) + " error(s) and " +
+             std::to_string(warnings) + " warning(s).");
+  return errors > 0 ? kExitFailure : kExitWarning;
+}
 
 int runScan(const ScanOptions& options) {
   std::ifstream probe(options.file, std::ios::binary);
@@ -48,7 +76,8 @@
     printError("cannot write the result record to standard output.");
     return kExitFailure;
   }
-  return kExitSuccess;
+  // Checked last: the record is written whole whatever the script reported.
+  return options.check ? checkSeverities(options.file, script) : kExitSuccess;
 }
 
 }  // namespace
@@ -59,10 +88,13 @@
   cmd->add_option("FILE", options->file, "Script output file (server messages of one script run)")
       ->required();
   cmd->add_flag("--json", options->json, "Print JSON instead of the record's XML");
+  cmd->add_flag("--check", options->check,
+                "Exit with 1 when the script reported warnings, with 2 when it reported errors");
   cmd->footer(
       "Marked messages (###ERROR###, ###WARNING###, ###ADVICE###, ###HEADER###, ###DATA###,\n"
       "###DESCRIPTION###) become the record's messages, advice, rows and description.\n"
       "Exit codes: 0 scanned, 2 unreadable file, 64 usage error.\n"
+      "With --check also: 1 warnings but no errors in the script, 2 errors in the script.\n"
       "Example:\n  zarezodud scan /tmp/.qxsetup/tempOutputFile.txt --json");
   return Command{cmd, [options]() { return runScan(*options); }};
 }
